The start-up test that presses keys before a game begins would miss several ways a stray key could do harm. Afterwards it looks only at the result label, the tries and the sounds, and it gives the key handler a single digit. We want every main-row and keypad digit code tried, the sign, score, playing state and timers checked too, and failures that say what changed.

The test sends some key events to the window, then calls `g.key('7')`, and finally checks that `LabRes` is empty, `tries` is 0 and no sound was started. That is a narrow view of "nothing happens". A key handler that wrote to the sign `LabAll`, raised the score, set `playing` or started a timer would pass all three checks. The direct call matters because `key` runs `Form_KeyDown` itself, while a key event reaches the handler only if the window's key preview passes it on. Today the direct route sees one code, 55, and no keypad code at all.

I want one description of the state before a game and I want to apply it more than once. The controls and counters it needs are public members of `Form1`, so a small file-level function can read them. A plain true or false would hide the reason for a failure, so the function returns the name of the first value that differs, or an empty string when none does. Putting `QVERIFY` lines inside a shared void function would be worse: a failing check there returns only from that function, and the test itself would carry on.

For the codes, `platform::VK_0` and `platform::VK_NUMPAD0` already name the two digit ranges, 48 to 57 and 96 to 105. Looping over ten digits and both bases gives twenty direct calls, and code 55 is still among them. I check the state after each call, because a check at the end could not say which code caused the change and could miss a change that a later key undoes. There is also a check between the window events and the direct calls, so a failure from the first route is not blamed on the second.

Suppose the handler wrongly put a typed digit on the sign before a game. With code 55 `LabAll` would read "7", yet the present checks would pass, since `LabRes`, `tries` and the sounds are untouched. The new check after the window events fails with `LabAll` if the digits arrive that way, and otherwise the direct loop stops at its third code with "key code 49: LabAll", since a "0" on the sign is what it reads anyway. If only keypad codes were mishandled, say 101 raising `fcount`, the present direct call would never try that code, whereas the loop reaches it and names both the code and `fcount`.

The expected values should hold for the program as it stands: `Form1` starts `playing` at false and `fcount` and `tries` at 0, and its handler is meant to ignore keys while `playing` is false. Both score captions probably read "0" after loading, and the timers are probably off until a game starts. The checks on `LabRes` and `tries` keep their meaning inside the shared function, and the sound check stays last so that it covers both routes. The function reads only what a stray key could plausibly disturb, so it makes no claim about pictures or positions.

@@ -8,6 +8,27 @@
 #include <QPushButton>
 
 using namespace gametest;
+
+// Names the first of the values below that no longer stands as it does before any game; empty
+// while they all do. A name rather than a bool, so that a failing check says what changed.
+static QString changedBeforeAGame(const Form1& f)
+{
+    if (f.playing)
+        return QStringLiteral("playing");
+    if (f.fcount != 0)
+        return QStringLiteral("fcount");
+    if (f.tries != 0)
+        return QStringLiteral("tries");
+    if (f.LabAll->caption() != QStringLiteral("0"))
+        return QStringLiteral("LabAll");
+    if (f.LabFc->caption() != QStringLiteral("0"))
+        return QStringLiteral("LabFc");
+    if (!f.LabRes->caption().isEmpty())
+        return QStringLiteral("LabRes");
+    if (f.Timer1->enabled() || f.Timer2->enabled() || f.Timer3->enabled())
+        return QStringLiteral("a timer");
+    return QString();
+}
 
 class TestStartup : public QObject {
     Q_OBJECT
@@ -207,10 +228,18 @@
             QTest::keyClick(g.form->windowHandle(), k);
         // A keypad digit is sent too, so digits with KeypadModifier must also be ignored.
         QTest::keyClick(g.form->windowHandle(), Qt::Key_5, Qt::KeypadModifier);
-        g.key('7');
-        // None of the keys above, nor key('7'), may set a result, count a try or play a sound.
-        QVERIFY(g.form->LabRes->caption().isEmpty());
-        QCOMPARE(g.form->tries, std::int16_t(0));
+        QCOMPARE(changedBeforeAGame(*g.form), QString());
+        // Then every digit's key code, main row and keypad, goes straight to the handler. The
+        // state is checked after each one, so a failure names the code that caused it.
+        for (int digit = 0; digit <= 9; ++digit) {
+            for (const int base : {platform::VK_0, platform::VK_NUMPAD0}) {
+                g.key(base + digit);
+                const QString changed = changedBeforeAGame(*g.form);
+                QVERIFY2(changed.isEmpty(),
+                         qPrintable(QStringLiteral("key code %1: %2").arg(base + digit).arg(changed)));
+            }
+        }
+        // None of the keys above, sent either way, may play a sound.
         QVERIFY(sounds.ids.empty());
     }
 
